The table and form lifecycle tests claim that each kind gives back its memory after being used, but two parts of that use never happen. The table round never aims a delete at a record added in the same edit, so the path that destroys such a record goes unchecked. The form round builds a row of each type but sends its keys to only the first rows, so the digit rows get no typing. The rounds should reach both, and should fail when an added record is refused, so that a leak there cannot pass unnoticed.

Both rounds work on the same principle: do the work once to build what is shared, note the bytes in use, do it again and compare. That comparison is only as good as the work done. A path the round never enters takes nothing and gives nothing back, so the totals agree whether or not the path leaks. The weakness is in what the rounds reach, not in the final comparison, so I leave the comparison as it is.

In `tableRound`, two records are added and then `tableDeleteRow(t, tablePageRows(t) - 1)` runs. That looks meant to delete one of the new records, but the index is the last row of the page in view, while `tableAddRecord` appends its row after all the others. Take a page of six rows over twenty channels: page row 5 after a page down is probably a stored channel from the middle of the list, and ids 500 and 501 sit beyond it. Deleting a stored row records a deleted-change. Deleting an added row drops its change and destroys the record, and that is the ownership step a lifecycle test most needs.

I could select id 501 just before the existing final delete. By then, however, a substring search has been set and has received the keys `'2'` and 403, and `tableSelectId` only finds rows that match. Whether "Added too" matches would depend on what those keys leave in the search text. I prefer to do the add and delete at the start of the round, before any search exists, with a separate id, 502. The existing final delete stays, because removing the last row of a page is still a useful step.

With the new steps, the record with id 502 is added, the cursor moves to it, and `tableCursorId` must be 502 before the row at `t->cursor` is deleted. The provider is fresh, so `providerChangeCount` must then be 0: the added-change is gone and no deleted-change has taken its place. Had a stored row been deleted instead, the count would be 2. Afterwards I select the id the cursor started on, so the paging and search steps begin again from the first record.

The adds of 500 and 501 also ignore their results today. `tableAddRecord` takes the record over only on success, so a refusal would show up merely as an unexplained difference in bytes. Expecting 1 from each names the cause directly. I use `EXPECT_EQ` rather than a fatal check throughout the table round, so a failure there does not skip the rest of the round or the closing of the table.

The form round presses `'1'`, `'2'`, 39, `'3'`, 40 and `'A'` once. Key 40 is probably the down key, so at most two of the twelve rows see any input. If the form starts on the text row, for instance, the keys reach that row and the option row, while row 8, a digit row, is drawn and destroyed without ever being typed into. Calling `formSelectRow` for each row and sending the same keys after each call gives row 8 its `'1'` and `'2'`. Pressing 40 more often would depend on which rows the form skips, so selecting by index is the steadier choice.

An information row may refuse to become current, so I do not demand that of every type. For the text row and for any row that `isDigitGroupRow` accepts, the test expects `currentRow` to equal the selected index before any key is pressed. Without that check, a refused selection would quietly send the typing to another row and bring the same weakness back.

Typing into more rows also calls for more realistic row data. The computed row has two options but no caption function, so I give it one that answers both the text and the value request. The frequency row gets six digits instead of three, because the frequency set functions are meant for a six-digit group. The remaining digit rows keep their three digits. The comment at the top should say that each row is selected and sent keys, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Every kind gives back what it took: a table with its provider, changes and each look, and a form
-// of every row type, built, used and destroyed, leave the pools where they were (the shared looks
-// and texts are built by a first round).
+// of every row type, built, used (each row selected in turn and sent keys) and destroyed, leave the
+// pools where they were (the shared looks and texts are built by a first round).
 #include "gui/tables/input_table.h"
 #include "gui/tables/table_edit.h"
 #include "gui/theme/string_ids.h"
@@ -13,6 +13,15 @@
 
 void tableRound(Table* t, bool multi) {
   if (multi) tableUseMultiLook(t, 3);
+  // A record added and deleted in the same edit goes together with its change. Its row is appended
+  // after the stored ones, so the cursor moves there first; no search is set yet that could hide it.
+  const uint32_t firstId = tableCursorId(t);
+  EXPECT_EQ(tableAddRecord(t, channelRecord(502, 9, u"Added and deleted")), 1);
+  EXPECT_EQ(tableSelectId(t, 502), 1);
+  EXPECT_EQ(tableCursorId(t), 502u);
+  EXPECT_EQ(tableDeleteRow(t, t->cursor), 1);
+  EXPECT_EQ(providerChangeCount(t->provider), 0);
+  EXPECT_EQ(tableSelectId(t, firstId), 1);
   tableSetSearch(t, 1, 8, kSearchSubstring);
   tableSearchKey(t, '2', 0);
   tableSearchKey(t, 403, 0);
@@ -21,8 +30,9 @@
   Object* record = nullptr;
   tableRecord(t, 0, 1, &record);
   tableDeleteRow(t, 1);
-  tableAddRecord(t, channelRecord(500, 9, u"Added"));
-  tableAddRecord(t, channelRecord(501, 9, u"Added too"));
+  // A refused record would stay with the caller.
+  EXPECT_EQ(tableAddRecord(t, channelRecord(500, 9, u"Added")), 1);
+  EXPECT_EQ(tableAddRecord(t, channelRecord(501, 9, u"Added too")), 1);
   tableDeleteRow(t, tablePageRows(t) - 1);
   widgetRedraw(t);
 }
@@ -47,10 +57,16 @@
   InputTextData text{u"Name", 0, 16, 0};
   InputOptionData list{2, 0, options};
   InputDigitData digits{3};
+  InputDigitData frequency{6};  // its set functions expect a six-digit group
   InputActionData action{0, 404};
-  InputComputedData computed{2};
+  const FormCaption caption = [](InputTable*, int32_t, const char16_t** shown, int32_t* value) {
+    if (shown) *shown = u"Computed";
+    if (value) *value = 1;
+    return 1;
+  };
+  InputComputedData computed{2, 0, caption};
   const void* data[kRowTypes] = {nullptr, &text,   &list,   &computed, nullptr, &action,
-                                 &digits, &digits, &digits, &digits,   &digits, &digits};
+                                 &digits, &digits, &digits, &digits,   &digits, &frequency};
   InputRowRecord rows[kRowTypes];
   for (int32_t type = 0; type < kRowTypes; type++) rows[type] = {kLabelText, STR_SAVE, nullptr, type, data[type]};
   auto round = [&] {
@@ -59,8 +75,16 @@
     ASSERT_NE(f, nullptr);
     containerAttach(desktop, f);
     desktopShowAndFocus(desktop, f);
-    for (intptr_t key : {intptr_t('1'), intptr_t('2'), intptr_t(39), intptr_t('3'), intptr_t(40), intptr_t('A')})
-      press(key);
+    for (int32_t row = 0; row < kRowTypes; row++) {
+      SCOPED_TRACE(row);
+      formSelectRow(f, row);
+      // A row that takes typing must be current, or the keys go to another one.
+      if (row == kRowText || f->isDigitGroupRow(row)) {
+        EXPECT_EQ(f->currentRow(), row);
+      }
+      for (intptr_t key : {intptr_t('1'), intptr_t('2'), intptr_t(39), intptr_t('3'), intptr_t(40), intptr_t('A')})
+        press(key);
+    }
     widgetDestroy(f);
   };
   round();
